The featured panel is too tall whenever a view taller than the one on screen is still kept in its stack. Once the skeleton has been shown, the "暂无精品试听" notice and a short list sit above a large blank area. When a long list gives way to the skeleton again, the panel keeps the long list's height. The panel should be as tall as the view it currently shows needs, and should follow when the view changes, so that the home page leaves no unexplained gap there. The width the panel asks for should stay as it is.

The panel keeps its three views, skeleton, empty notice and card list, in one plain QStackedLayout on stackHolder. That class shows one widget at a time, but it does not size itself by that widget. Its sizeHint(), minimumSize() and heightForWidth() go through every widget in the stack and answer with the largest value. Hidden views therefore take part in the height just as the visible one does.

That would do little harm if the views were of similar height, but they are not. The skeleton column is built at the first loading state and then stays in the stack, because buildSkeleton() stores it in m_skeleton and puts it at skeletonView. From then on its full column of placeholder cards sets a floor under the panel's height. The list column is kept in the same way, so a long list probably sets such a floor for the skeleton when a new load starts, as long as its cards are still there.

Suppose a card needs 150 pixels at the current width, the skeleton holds eight of them, and spacing and footer are left out. The skeleton then needs 1200 pixels. When the answer is an empty list, the notice needs its minimum height of 120, but the present stack reports the maximum of the two, 1200, and the text floats in the middle of a blank panel. With two real cards the list needs 300 and still gets 1200. If the stack takes its height from the current view, those two cases give 120 and 300.

The smallest lever might seem to be the size policy: giving hidden views an Ignored vertical policy makes QStackedLayout skip them in sizeHint(). It does not help here, because heightForWidth() asks each widget directly and does not look at the policy. The cards hold wrapped text whose height depends on the width, so that is most likely the path the surrounding layouts use. Deleting the skeleton after each load would remove one floor, but it would rebuild the placeholder cards on every load and leave the list column's floor in place.

So I derive a small layout, ViewStack, from QStackedLayout in the anonymous namespace and override the four size functions. Index handling, insertion, removal and visibility remain those of the base class, so buildSkeleton() can go on swapping its placeholder widget, and the layout can still be held through a QStackedLayout pointer. Only the construction in the constructor changes. Each override asks the layout item at currentIndex(), and that item already applies the widget's own minimum, which is how the notice keeps its 120 pixels.

I limit this to the height. The width still comes from the base class, which takes the widest view. If the width followed the current view as well, the minimum width of the panel could shift between loading and loaded, and nothing calls for that. heightForWidth() never answers less than the minimum height, as in the base class, and a view without a width-dependent height falls back to that minimum. If there is no current view, the height is 0, which can only be the case while the stack has no widgets.

The height now depends on which index is current, so the surrounding layouts have to be asked again when it changes. QStackedLayout does this already: setCurrentIndex() hides the old widget and shows the new one, and showing a hidden child invalidates its parent's layout and posts a layout request. No extra signal connection is needed. The same holds for the swap in buildSkeleton(), because insertWidget() invalidates the layout as well.

A test should drive the featured state from loading to an empty loaded list and check that the height of the holder's layout at a fixed width matches the notice and no longer the skeleton. A second case should go from loading to a list of one or two templates and compare against the height of column() at that width. A third should go from a list with more cards than the skeleton back to loading and expect the height to drop. It is also worth checking that the width hint is the same before and after each switch.

@@ -2,8 +2,9 @@
  * Shows the featured templates as a column of cards, with a skeleton, an empty notice or no panel
  * at all in their place. The shared featured state drives it: each change runs render(), which
  * picks a view of one stacked layout and fills the cards. The skeleton column is built at the
- * first loading state and then kept. A new list also starts a request for its speakers, which runs
- * detached while the cards are already shown.
+ * first loading state and then kept; the panel is as tall as the view that shows, whatever the
+ * hidden ones would need. A new list also starts a request for its speakers, which runs detached
+ * while the cards are already shown.
  */
 #include "features/home/widgets/featured_list_widget.h"
 
@@ -26,6 +27,39 @@
 // These values are indices into the stacked layout, so the constructor must add its three widgets
 // in this same order.
 enum View { skeletonView, emptyView, listView };
+
+// A stacked layout as tall as its current view. QStackedLayout itself takes the tallest of all its
+// views, so a hidden skeleton or a long hidden list would leave a gap under a shorter view. The
+// width is still that of the widest view, so it does not change with the view.
+class ViewStack : public QStackedLayout {
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize sizeHint() const override
+    {
+        const QLayoutItem* view = currentItem();
+        return QSize(QStackedLayout::sizeHint().width(), view ? view->sizeHint().height() : 0);
+    }
+    QSize minimumSize() const override
+    {
+        const QLayoutItem* view = currentItem();
+        return QSize(QStackedLayout::minimumSize().width(), view ? view->minimumSize().height() : 0);
+    }
+    bool hasHeightForWidth() const override
+    {
+        const QLayoutItem* view = currentItem();
+        return view && view->hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override
+    {
+        const int least = minimumSize().height();
+        return hasHeightForWidth() ? qMax(least, currentItem()->heightForWidth(width)) : least;
+    }
+
+private:
+    // Null while the stack has no widgets.
+    const QLayoutItem* currentItem() const { return itemAt(currentIndex()); }
+};
 }
 
 FeaturedListWidget::FeaturedListWidget(AppRouter& router, QWidget* parent)
@@ -46,7 +80,7 @@
     title->setFont(tf);
     layout->addWidget(title);
     auto* stackHolder = new QWidget;
-    auto* stack = new QStackedLayout(stackHolder);
+    auto* stack = new ViewStack(stackHolder);
     stack->setContentsMargins(0, 0, 0, 0);
     // The placeholder list is built when first needed.
     stack->addWidget(new QWidget);
@@ -95,6 +129,7 @@
     stack->insertWidget(skeletonView, column);
     stack->removeWidget(old);
     old->deleteLater();
+    // Kept for the next loading state; while hidden it adds nothing to the panel's height.
     m_skeleton = column;
 }
 
